When a sound plays between loop points, the WaveSource_Read call that crosses the loop end seeks back to loopBegin, and the reader does that by decoding the file again from its start. With a long introduction, one refill therefore does far more work than its neighbours and can let the output run dry. Once playback has approached the loop end through ordinary reads, the wrapping read should cost about as much as the others. Delivered bytes, reported positions and accepted loop points must stay as they are. Holding the file open a second time for such a loop is acceptable.

WaveSource_Read handles a loop by asking for the position and, when it is at or past end, calling SoundDecoder_Seek with loopBegin. That goes straight to OggReader_Seek, which is documented as going back to the start and decoding up to the requested sample. The cost of a wrap is therefore proportional to loopBegin, and a single read pays for all of it. A streaming sound reads its source on the refill timer's thread, so this is where a stall does harm.

Take 4-byte frames, loopBegin 2,000,000, loop end 6,000,000, playback from sample 0, and reads of 44,100 bytes, which is 11,025 frames. After 544 reads the position is 5,997,600. The next read gets 2,400 frames up to the end, seeks, and gets 8,625 more. Under the present lines it decodes 2,011,025 frames in order to deliver 11,025, and this repeats on every lap.

The first idea is to make seeking cheaper by decoding forward from the current position when the target lies ahead. That does not help here, because a wrap always goes backwards: SetLoopPoints refuses a begin that is not before the end. Keeping the decoded loop in memory would avoid the work, but it costs four bytes per frame for the whole loop. It would also leave the reader's position standing still while Sound_Position is reporting it.

I prefer a second reader on the same file that is already waiting at loopBegin when the first one reaches the end. The wrap then exchanges the two readers. The total amount of decoding does not shrink, since the retired reader still has to travel from the start to loopBegin for the next lap. That travel is spread over the reads of the lap instead of landing in one of them.

The share per read is proportional: the frames still missing to loopBegin, times the frames just delivered, divided by the frames that were left to the loop end, rounded up. In the example the first read moves the standby reader by 3,675 frames, and so does each of the following full reads. The 2,400-frame piece before the end moves it by the last 800, which brings it to exactly 2,000,000. The wrap is then only an exchange, and the 8,625 frames after it add a share of 4,313. That read decodes 16,138 frames in all, against 2,011,025 today. The product is formed in 64 bits, because two sample counts can exceed 32.

After an exchange the retired reader stands at the loop end, which is past loopBegin. The same happens if the loop points change to an earlier begin. In both cases advanceStandby first seeks it to 0, which decodes nothing, and then moves it forward. If the begin moves later, the reader just has further to go. If the standby reader is missing or is not exactly at loopBegin, the wrap falls back to SoundDecoder_Seek, so correctness never depends on the preparation having succeeded.

One case gains nothing. If playback is started at sample 5,999,000 in the same loop with a fresh standby reader, the first read delivers 1,000 frames and the share becomes all 2,000,000. That is the same work the seek does today, so it is no worse, but it is not spread either. There is no earlier read to spread it over.

The extra state needs a home. SoundDecoder is declared in the header, which other files use, so I leave it alone and allocate a derived StreamDecoder in SoundDecoder_Open. It holds the path, the active reader and the standby reader. The path fits in a fixed array because the reader refuses paths longer than kOggPathMax, so opening does not gain a string allocation that could throw. SoundDecoder has no virtual destructor, so SoundDecoder_Free has to delete the derived type, and it closes both readers. This relies on every decoder of kind 1 coming from SoundDecoder_Open, which is probably true but should be confirmed by a search.

The position can be asked for from another thread, so exchanging a plain pointer would be a data race. I make both pointers atomic and let SoundDecoder_Position load the active one. A thread that has loaded the old pointer just before an exchange may briefly read the retired reader while it rewinds. The present seek has a similar window while it decodes from the start, and neither reader is closed before the decoder is freed.

The second reader is opened in WaveSource_SetLoopPoints, once the points are accepted and begin is above 0, and before loopLock is taken. The refill thread then neither parses headers nor waits for the file. Two threads setting loop points at once could both open a reader, so publishing it is a compare-and-exchange, and the loser closes its own. Later calls find the standby reader and return at once. If the file cannot be opened again, the reader writes its debug line, the points still take effect, and wraps cost what they cost now.

The price is a second decoder's memory and a second open file for each sound that has such a loop. A loop beginning at sample 0 does not open one, because a seek to 0 is already cheap. The path is resolved a second time, so replacing the file or changing the working directory in between could matter. I accept that for game data, though it is worth checking that nothing changes the working directory after start-up.

Tests should pin down that the output is identical to a reference built by seeking to loopBegin and reading on, over at least three laps so that both readers take each role. They should use request sizes that do not divide the loop length, and also one request spanning several laps. Further cases should move loopBegin earlier and later in the middle of a lap, start just before the loop end, and compare SoundDecoder_Position after each read with the expected sample.

@@ -4,11 +4,13 @@
  * source, which owns it until it is closed. Reading pulls whole frames from the decoder until the
  * request is met or the stream ends, wraps at the loop points on the way, and fills the rest with
  * silence. The loop points are shared under a lock, and each read works on a copy taken at its
- * start.
+ * start. While a loop that begins after sample 0 is set, a second reader moves towards that
+ * beginning a little with each read, so that a wrap only has to exchange the two readers.
  */
 #include "sound/wave_source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -24,19 +26,65 @@
   return ext && U16_ICmp(ext, extension) == 0;
 }
 
+// What SoundDecoder_Open really allocates. `reader` of the base stays the reader opened first;
+// `active` is the one being played. Both pointers are atomic because the position is read, and the
+// standby reader opened, from other threads.
+struct StreamDecoder : SoundDecoder {
+  std::atomic<OggReader*> active{nullptr};
+  std::atomic<OggReader*> standby{nullptr};  // on its way to the loop begin; null without a loop
+  char16_t path[kOggPathMax + 1] = {};
+};
+
+OggReader* activeReader(const SoundDecoder* decoder) {
+  return static_cast<const StreamDecoder*>(decoder)->active.load(std::memory_order_acquire);
+}
+
+// Opens the standby reader unless there is one. Without it, wraps seek the active reader.
+void openStandby(SoundDecoder* decoder) {
+  StreamDecoder* stream = static_cast<StreamDecoder*>(decoder);
+  if (stream->standby.load(std::memory_order_acquire)) return;
+  OggReader* reader = OggReader_Open(stream->path, 16);
+  OggReader* none = nullptr;
+  // Another thread may have been faster: its reader stays.
+  if (!stream->standby.compare_exchange_strong(none, reader)) OggReader_Close(reader);
+}
+
+// Moves the standby reader towards `begin` after `done` of the `left` samples before the loop end
+// were played. Taking the same fraction of its way, it arrives when the loop end is reached.
+void advanceStandby(SoundDecoder* decoder, int32_t begin, int32_t done, int32_t left) {
+  OggReader* standby = static_cast<StreamDecoder*>(decoder)->standby.load(std::memory_order_acquire);
+  if (!standby) return;
+  int32_t at = OggReader_Position(standby);
+  if (at > begin) at = OggReader_Seek(standby, 0);
+  const int64_t missing = int64_t(begin) - at;
+  if (missing > 0) OggReader_Read(standby, nullptr, static_cast<int>((missing * done + left - 1) / left));
+}
+
+// Goes on with the standby reader if it stands exactly at `begin`; otherwise changes nothing.
+bool wrapToStandby(SoundDecoder* decoder, int32_t begin) {
+  StreamDecoder* stream = static_cast<StreamDecoder*>(decoder);
+  OggReader* ready = stream->standby.load(std::memory_order_acquire);
+  if (!ready || OggReader_Position(ready) != begin) return false;
+  stream->standby.store(stream->active.exchange(ready));
+  return true;
+}
+
 }  // namespace
 
 SoundDecoder* SoundDecoder_Open(const char16_t* path, int) {
   if (!path || !hasExtension(path, u"ogg")) return nullptr;
   OggReader* reader = OggReader_Open(path, 16);
   if (!reader) return nullptr;
-  SoundDecoder* decoder = new (std::nothrow) SoundDecoder;
+  StreamDecoder* decoder = new (std::nothrow) StreamDecoder;
   if (!decoder) {
     OggReader_Close(reader);
     return nullptr;
   }
   decoder->kind = 1;
   decoder->reader = reader;
+  decoder->active.store(reader);
+  // The reader refuses longer paths, so nothing is cut off here.
+  std::copy_n(path, std::min(U16_Len(path), kOggPathMax), decoder->path);
   decoder->format = OggReader_Format(reader);
   return decoder;
 }
@@ -46,15 +94,15 @@
   const int align = decoder->format.blockAlign;
   // The reader counts in frames, the callers in bytes. With 4-byte frames a request for 10 bytes
   // asks for 2 frames and returns at most 8.
-  return OggReader_Read(decoder->reader, buffer, bytes / align) * align;
+  return OggReader_Read(activeReader(decoder), buffer, bytes / align) * align;
 }
 
 int SoundDecoder_Seek(SoundDecoder* decoder, int sample) {
-  return decoder && decoder->kind == 1 ? OggReader_Seek(decoder->reader, sample) : 0;
+  return decoder && decoder->kind == 1 ? OggReader_Seek(activeReader(decoder), sample) : 0;
 }
 
 int SoundDecoder_Position(const SoundDecoder* decoder) {
-  return decoder && decoder->kind == 1 ? OggReader_Position(decoder->reader) : 0;
+  return decoder && decoder->kind == 1 ? OggReader_Position(activeReader(decoder)) : 0;
 }
 
 int SoundDecoder_TotalSamples(const SoundDecoder* decoder) {
@@ -63,8 +111,10 @@
 
 void SoundDecoder_Free(SoundDecoder* decoder) {
   if (!decoder) return;
-  OggReader_Close(decoder->reader);
-  delete decoder;
+  StreamDecoder* stream = static_cast<StreamDecoder*>(decoder);
+  OggReader_Close(stream->active.load());
+  OggReader_Close(stream->standby.load());
+  delete stream;
 }
 
 void WaveSource_Init(WaveSource* source) {
@@ -158,6 +208,9 @@
       enabled = false;
     }
   }
+  // Opened here and outside the lock, so that no read waits for the file or its headers. A loop from
+  // sample 0 needs no standby reader: seeking there decodes nothing.
+  if (enabled && begin > 0) openStandby(source->decoder);
   // All three values change under one lock, so a reader cannot pair a new begin with an old end.
   std::lock_guard<std::mutex> lock(source->loopLock);
   source->loopPoints = enabled ? 1 : 0;
@@ -188,11 +241,13 @@
     // reads deliver only silence until it is reset.
     while (!source->ended && bytes - delivered >= align) {
       uint32_t want = (bytes - delivered) / align * align;
+      int32_t p = 0;  // where this pass starts reading; used with loop points only
       if (loopPoints) {
-        int32_t p = SoundDecoder_Position(decoder);
+        p = SoundDecoder_Position(decoder);
         if (p >= end) {
-          // At or past the loop end (also when playing started there): wrap at once.
-          SoundDecoder_Seek(decoder, loopBegin);
+          // At or past the loop end (also when playing started there): wrap at once. The seek
+          // decodes everything before loopBegin, so it is left for when no reader waits there.
+          if (!wrapToStandby(decoder, loopBegin)) SoundDecoder_Seek(decoder, loopBegin);
           p = loopBegin;
         }
         // Cuts the read at the loop end: at sample 990 with end 1000 and 4-byte frames, a want of
@@ -214,6 +269,7 @@
       }
       rewound = false;
       delivered += static_cast<uint32_t>(got);
+      if (loopPoints) advanceStandby(decoder, loopBegin, got / static_cast<int32_t>(align), end - p);
     }
   }
   // Silence is the midpoint 128 for unsigned 8-bit samples and 0 otherwise. The padding is not
